The header promises that a float range with min above max runs from min down to max, but the tests barely hold the generator to it. Every float drawn through Range has min below max, and the step mapping has one reversed case, 3 to -2. If reversed draws collapsed to one end, left the range or bunched up, the suite would still pass. Reversed float ranges should be checked for bounds, even spread, exact steps, repeatability and the amount of randomness they use. The existing forward checks must stay as strict as they are.

The float form of Range has a contract that the integer form does not share. The header says that with min > max the float values run from min down to max, whereas the integer overload returns min when max <= min and uses no draw. Two overloads with the same name and opposite treatment of reversed arguments are easy to confuse, so the float behaviour deserves its own checks.

The present tests draw floats only in the forward direction. DrawMixed calls random.Range(-3.5f, 12.0f), and the uniformity test calls random.Range(-1.0f, 1.0f). The only reversed input is ClosedCase{3.0f, -2.0f}, which goes straight to ClosedRangeAt and never through a generator. If someone made the float Range copy the integer rule and return min for a reversed range, none of these lines would notice.

The main step is to run the uniformity test with parameters. ClosedCase already holds a min and a max, and it is already used with a reversed pair, so it fits as the parameter type. I considered a separate copy of the test for the reversed direction, but two copies of the bucket arithmetic could drift apart. One body run over several ranges holds both directions to the same bounds and the same tolerance.

For that, the body can no longer assume that the lower bound is -1 and the upper bound is 1. It takes low and high from std::fmin and std::fmax, as ClosedRangeEnds does, and asserts against those. The counters for negative and positive values become counters for values below and above the middle. For the range from -1 to 1 the middle is 0, so the original check is preserved, with the same threshold of kDraws * 0.48.

The bucket index needs the same generalisation. Today it is (value + 1.0f) * 5.0f, which is correct only for a span of 2 starting at -1. The new form is (value - low) / (high - low) * 10.0f. For 0.35 over -1 to 1, the present expression gives 6.75 and the new one gives 1.35 / 2 * 10, which is also 6.75, so both choose bucket 6. The closed upper end gives 10 in both forms, so the clamp to 9 must stay.

I choose three ranges: -1 to 1, which keeps the existing case; 1 to -1, its direct reversal; and 12 to -3.5, which is not symmetric about zero. The last one matters because a mistake that merely flipped signs would be invisible over a symmetric range. Over 12 to -3.5 the middle is 4.25, and a draw of 4.25 gives 7.75 / 15.5 * 10, which is 5 and so lands in bucket 5. A sign flip would send many values below -3.5, and the lower bound assertion would fail at once.

A statistical test cannot show that the direction is right, because a generator that silently swapped the ends would still be uniform. So I also want an exact comparison: two generators with the same seed, one drawing from -1 to 1 and the other from 1 to -1. At a quarter of the steps the forward value is -0.5 and the reversed value is 0.5. An implementation that sorted its arguments first would give -0.5 in both directions, and the comparison would fail on the first draw that was not zero.

That comparison can be exact because there are 2^24 steps over a span of 2. Each value is a whole multiple of 2^-23 with magnitude at most 1, which a float represents without rounding. For any other range the two directions could round differently, so I keep the exact negation to this one. It does assume that Range picks its step without looking at the order of the ends. The header describes Range in terms of ClosedRangeAt, so that is probably how it is written.

After the loop, both generators draw one integer from the same range and the results must match. This pins that a reversed float range consumes as much randomness as a forward one, which matters because a seed is supposed to fix the whole sequence. DrawMixed gets a reversed draw for a related reason: SameSeedGivesTheSameSequence then compares reversed results bit for bit as well. Its comment speaks of three calls, so it has to say four.

The step mapping should get exact reversed checks too, since they need no generator. In ClosedRangeStepsAreEven, half the steps from 1 to -1 must give 0, a quarter of the steps from 8 to 0 must give 6, and the first step from 1 to 0 must give 1 minus 2^-24. All three results are exact floats, the last being the largest float below 1. The quarter case is the most telling, because a mapping that ignored the order of the ends would give 2 instead of 6.

ClosedRangeEnds also gains three reversed pairs that mirror forward ones: 0.7 to 0.1, FLT_MAX to -FLT_MAX and 3e-30 to 1e-30. They cover ordinary rounding, a span too large for a float, and very small values. I leave 0.1 to 1e8 unmirrored, because a huge min with a tiny max is mainly a question of precision at the end point and not of direction. A short comment on ClosedCase should say that the order of the two ends is meaningful, now that two suites depend on it.

The cost is modest. The uniformity test makes 200,000 draws per range, so three ranges make 600,000, all from the fixed seed 2024, and a run still repeats exactly. With about 20,000 draws expected per bucket, the standard deviation is about 134, so the tolerance of 700 leaves ample room without being loosened. The uniformity test moves from the Random suite to a parameterised suite of its own, so any test filter that uses its old name would need updating.

@@ -25,12 +25,14 @@
   std::vector<Vec3> points;
 };
 
-// The order of the three calls is part of what is compared: each draw moves the generator on, so
-// two runs match only if every form consumes the same amount of randomness both times.
+// The order of the four calls is part of what is compared: each draw moves the generator on, so
+// two runs match only if every form consumes the same amount of randomness both times. The float
+// range is drawn in both directions, since min > max is a valid range too.
 Draws DrawMixed(Random& random, int rounds) {
   Draws draws;
   for (int i = 0; i < rounds; ++i) {
     draws.floats.push_back(random.Range(-3.5f, 12.0f));
+    draws.floats.push_back(random.Range(12.0f, -3.5f));
     draws.ints.push_back(random.Range(0, 1000));
     draws.points.push_back(random.InsideUnitSphere());
   }
@@ -76,6 +78,8 @@
   EXPECT_EQ(random.InsideUnitSphere(), (Vec3{-0.695700169f, -0.350632668f, -0.189285398f}));
 }
 
+/// The ends of a float range in the order they are passed: with min > max the range is reversed
+/// and its values run from min down to max.
 struct ClosedCase {
   float min;
   float max;
@@ -101,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ClosedRangeEnds,
                          ::testing::Values(ClosedCase{-1.0f, 1.0f}, ClosedCase{0.1f, 0.7f}, ClosedCase{0.1f, 1e8f},
                                            ClosedCase{-FLT_MAX, FLT_MAX}, ClosedCase{1e-30f, 3e-30f},
-                                           ClosedCase{5.0f, 5.0f}, ClosedCase{3.0f, -2.0f}));
+                                           ClosedCase{5.0f, 5.0f}, ClosedCase{3.0f, -2.0f}, ClosedCase{0.7f, 0.1f},
+                                           ClosedCase{FLT_MAX, -FLT_MAX}, ClosedCase{3e-30f, 1e-30f}));
 
 TEST(Random, ClosedRangeStepsAreEven) {
   // Half the steps over -1 to 1 must give exactly 0, and a quarter of them over 0 to 8 exactly 2,
@@ -109,27 +114,56 @@
   EXPECT_EQ(Random::ClosedRangeAt(Random::kFloatSteps / 2, -1.0f, 1.0f), 0.0f);
   EXPECT_EQ(Random::ClosedRangeAt(Random::kFloatSteps / 4, 0.0f, 8.0f), 2.0f);
   EXPECT_EQ(Random::ClosedRangeAt(1, 0.0f, 1.0f), 1.0f / Random::kFloatSteps);
-}
-
-TEST(Random, FloatRangeStaysInsideAndIsUniform) {
+
+  // With the ends swapped the steps count down from min: a quarter of them over 8 to 0 gives 6,
+  // not 2. These results are exact floats as well.
+  EXPECT_EQ(Random::ClosedRangeAt(Random::kFloatSteps / 2, 1.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Random::ClosedRangeAt(Random::kFloatSteps / 4, 8.0f, 0.0f), 6.0f);
+  EXPECT_EQ(Random::ClosedRangeAt(1, 1.0f, 0.0f), 1.0f - 1.0f / Random::kFloatSteps);
+}
+
+class FloatRange : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(FloatRange, StaysInsideAndIsUniform) {
+  const auto [min, max] = GetParam();
+  const float low = std::fmin(min, max);
+  const float high = std::fmax(min, max);
+  const float middle = (low + high) / 2.0f;
   Random random(2024);
   constexpr int kDraws = 200'000;
   std::array<int, 10> buckets{};
-  int negative = 0;
-  int positive = 0;
+  int lower = 0;
+  int upper = 0;
   for (int i = 0; i < kDraws; ++i) {
-    const float value = random.Range(-1.0f, 1.0f);
-    ASSERT_GE(value, -1.0f);
-    ASSERT_LE(value, 1.0f);
-    negative += value < 0.0f;
-    positive += value > 0.0f;
-    // Maps -1 to 1 onto ten buckets: 0.35 gives 6.75 and so bucket 6. The closed end 1.0 gives 10,
-    // one past the array, hence the clamp to 9.
-    ++buckets[std::min(9, static_cast<int>((value + 1.0f) * 5.0f))];
-  }
-  EXPECT_GT(negative, kDraws * 0.48);
-  EXPECT_GT(positive, kDraws * 0.48);
+    const float value = random.Range(min, max);
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    lower += value < middle;
+    upper += value > middle;
+    // Maps low to high onto ten buckets: over -1 to 1, 0.35 gives 6.75 and so bucket 6. The closed
+    // end high gives 10, one past the array, hence the clamp to 9.
+    ++buckets[std::min(9, static_cast<int>((value - low) / (high - low) * 10.0f))];
+  }
+  EXPECT_GT(lower, kDraws * 0.48);
+  EXPECT_GT(upper, kDraws * 0.48);
   for (const int count : buckets) EXPECT_NEAR(count, kDraws / 10, 700);
+}
+
+// The last range is not symmetric about zero, so a mere flip of the sign would leave it.
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRange,
+                         ::testing::Values(ClosedCase{-1.0f, 1.0f}, ClosedCase{1.0f, -1.0f},
+                                           ClosedCase{12.0f, -3.5f}));
+
+TEST(Random, ReversedFloatRangeMirrorsTheForwardOne) {
+  Random forward(31);
+  Random reversed(31);
+  // Every step over -1 to 1 is exact in a float, so swapping the ends only flips the sign and the
+  // comparison needs no tolerance.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(reversed.Range(1.0f, -1.0f), -forward.Range(-1.0f, 1.0f)) << "draw " << i;
+  }
+  // Both directions must consume the same amount of randomness, so the generators are still level.
+  EXPECT_EQ(reversed.Range(0, 1'000'000), forward.Range(0, 1'000'000));
 }
 
 struct HalfOpenCase {
